The drawing of the parameter columns is hard to read and risky to change. `drawSpecLines` spells out the same stroke sequence for the separator, the centre line and the value mark, and the same text sequence for the link mark, the caption and the printed value. The link glow and the dashed mark sit inline among them. Please restructure the function so that each of these sequences is written once and the column loop reads as a list of what goes where. This is a pure restructuring: what is painted, its order, colours and positions must stay exactly as they are.

`drawSpecLines` does several jobs at once. It paints the link glow and its mark, then goes through the columns and paints for each a separator, a centre line, a highlight, a value mark, a caption and a printed value. The numbered comments help, but the reader still has to get through every nanovg call to see the layout.

Much of that length is repetition. The separator, the centre line and the solid value mark all make the same six calls: `nvgBeginPath`, `nvgMoveTo`, `nvgLineTo`, `nvgStrokeWidth`, `nvgStrokeColor` and `nvgStroke`. Only the end points, the width and the colour differ, and those are the facts a maintainer looks for.

Text has the same problem. The link mark, the caption and the printed value each call `nvgFontSize`, `nvgTextAlign`, `nvgFillColor` and `nvgText` in that order. The first three set state that stays in the context, so forgetting one in a copy makes a text silently take the size, alignment or colour of whatever was drawn before it. A single function that requires all three as arguments makes that mistake impossible for these texts.

I therefore want one function for a stroked line and one for a text, both local to the file. They stay in the unnamed namespace, because nothing outside needs them and the header must not change. I give them names that mention columns, so that they are unlikely to meet a general drawing function declared by one of the included headers.

The link glow becomes a function of its own for a different reason. It occurs once, but it belongs to the whole plot and not to a column, and its box and gradient push the column loop far down the function. It needs only the context and the plot rectangle. Its condition, `view.linkGlow`, stays at the call, so the decision to draw it is still visible in `drawSpecLines`.

The value mark also deserves a function, since it has two forms. The solid form is one stroked line and can use the shared function directly. The dashed form has to put all its dashes into one path and stroke that path once. Stroking each dash through the shared function would probably look the same, but it would turn one `nvgStroke` into many, which changes the recorded drawing and costs more calls. So the dashed branch keeps its own path.

I considered introducing a structure for a column's rectangle and passing it to every function. The present locals `left`, `columnW`, `lineY`, `y` and `h` already say this clearly, and a structure would force changes in lines that have no problem. I also leave the highlight of a hot column in the loop: it is the only fill there, so there is no repetition to remove.

The main constraint is that the output does not move. The coordinate expressions therefore keep their form, for instance `left + columnW - kMarkInset` and `y + h * 0.5f`, so rounding cannot change. The setters inside the shared functions keep the order they have today, and the font face is still chosen once before anything is printed, so the text function relies on the current face and says so.

Take the Crest column, the one with index 6, in the plot rectangle the editor passes: x 16, y 84, width 928 and height 360. With eight columns `columnW` is 116, so `left` is 16 + 6 × 116 = 712. Under the present lines the separator runs from (712, 84) to (712, 444) and the centre line lies at y 84 + 180 = 264. The new calls receive exactly those numbers, and the caption is still centred on x 712 + 58 = 770.

The number of operations is a second check. With all eight values present and none dashed, the present lines stroke seven separators, one centre line, since Crest is the only bipolar column, and eight marks, which makes sixteen strokes. With the glow on they print seventeen texts: the link mark, eight captions and eight values. After the restructuring the same sixteen strokes and seventeen texts are issued, in the same order, because each old sequence becomes one call in the same place.

For a dashed Crest mark there is one small difference in order inside the function. Today `nvgBeginPath` comes first and `columnDashes` is called after it; in the new function the dashes are computed first and the path begins afterwards. `columnDashes` takes no drawing context, so the sequence of nanovg calls is unaffected. The buffer remains an array of `kMaxDashes` pairs on the stack, and the same limit is passed along with it.

Absent values keep their treatment. The mark and the printed value stay inside their `!column.absent` conditions, while the separator, the centre line and the caption stay outside them. The first column still gets no separator because the `k > 0` test remains. If `columnDashes` returned no dashes at all, the new branch would stroke an empty path, exactly as the present one does.

The comment at the head of the file describes the two stages and the pure helpers. It would not become false, but it would leave out the new drawing functions, so I add a sentence about them. The explanatory comments on the glow box, the negative offset of the link mark and the dash buffer move along with the code they explain.

The tests that matter compare drawing calls. With a recording context, one should draw a view with the glow on, one hot column and Crest inactive, and pin the full sequence of calls with their coordinates, widths and colours. It should include that the dashed mark is a single stroke. A second case with an absent column should pin that its caption is printed while its mark and value are not. Both would hold for the present lines and must hold unchanged afterwards, and the existing tests should need no adjustment.

@@ -4,7 +4,8 @@
  * a ColumnsView value. drawSpecLines paints only from that view. While the own Link Params is on
  * and the link group's record reads with every value finite, every column shows the group's value
  * in place of its own. Small pure helpers map a value to a height, a state to a look, and a value
- * to text and its place.
+ * to text and its place. Small drawing helpers each paint one line, one text, the link glow or one
+ * value mark.
  */
 #include "editor/parameter_columns.h"
 
@@ -85,6 +86,60 @@
     // own values.
     return std::all_of(std::begin(record.params), std::end(record.params),
                        [](float v) { return std::isfinite(v); });
+}
+
+// Strokes one straight line as a path of its own.
+void strokeColumnLine(NVGcontext* vg, float x0, float y0, float x1, float y1, float width, NVGcolor color) {
+    nvgBeginPath(vg);
+    nvgMoveTo(vg, x0, y0);
+    nvgLineTo(vg, x1, y1);
+    nvgStrokeWidth(vg, width);
+    nvgStrokeColor(vg, color);
+    nvgStroke(vg);
+}
+
+// Prints one text in the current font face; `align` says where (x, y) lies on it.
+void drawColumnText(NVGcontext* vg, float x, float y, const char* text, float size, int align,
+                    NVGcolor color) {
+    nvgFontSize(vg, size);
+    nvgTextAlign(vg, align);
+    nvgFillColor(vg, color);
+    nvgText(vg, x, y, text, nullptr);
+}
+
+// The glow around the whole plot and the link mark at its top left.
+void drawColumnsGlow(NVGcontext* vg, CanvasRect plot) {
+    // The glow box reaches kGlowMargin beyond the plot on every side, and its gradient fades out
+    // from the accent colour.
+    const float gx = plot.x - kGlowMargin, gy = plot.y - kGlowMargin;
+    const float gw = plot.w + 2.0f * kGlowMargin, gh = plot.h + 2.0f * kGlowMargin;
+    nvgBeginPath(vg);
+    nvgRoundedRect(vg, gx, gy, gw, gh, kGlowRadius);
+    nvgFillPaint(vg, nvgBoxGradient(vg, gx, gy, gw, gh, kGlowRadius, kGlowFeather,
+                                    paletteColor(kColorAccent, kGlowAlpha), paletteColor(kColorAccent, 0)));
+    nvgFill(vg);
+    // kLinkMarkDy is negative, so the mark sits above the plot's top edge.
+    drawColumnText(vg, plot.x + kLinkMarkDx, plot.y + kLinkMarkDy, kLinkMark, kLinkMarkSize,
+                   NVG_ALIGN_LEFT | NVG_ALIGN_TOP, paletteColor(kColorAccent, kLinkMarkAlpha));
+}
+
+// The value mark from s to u at height lineY: one line, or dashes that share a single path.
+void drawColumnMark(NVGcontext* vg, float s, float u, float lineY, const ColumnStyle& style) {
+    if (!style.dashed) {
+        strokeColumnLine(vg, s, lineY, u, lineY, style.markWidth, style.markColor);
+        return;
+    }
+    // The dash buffer lives on the stack and holds kMaxDashes pairs; columnDashes never writes more.
+    float dashes[kMaxDashes][2];
+    const int n = columnDashes(s, u, dashes, kMaxDashes);
+    nvgBeginPath(vg);
+    for (int d = 0; d < n; ++d) {
+        nvgMoveTo(vg, dashes[d][0], lineY);
+        nvgLineTo(vg, dashes[d][1], lineY);
+    }
+    nvgStrokeWidth(vg, style.markWidth);
+    nvgStrokeColor(vg, style.markColor);
+    nvgStroke(vg);
 }
 
 } // namespace
@@ -207,23 +262,7 @@
     nvgFontFaceId(vg, font);
 
     // 3. Link glow and mark, beneath the columns.
-    if (view.linkGlow) {
-        // The glow box reaches kGlowMargin beyond the plot on every side, and its gradient fades
-        // out from the accent colour.
-        const float gx = x - kGlowMargin, gy = y - kGlowMargin;
-        const float gw = w + 2.0f * kGlowMargin, gh = h + 2.0f * kGlowMargin;
-        nvgBeginPath(vg);
-        nvgRoundedRect(vg, gx, gy, gw, gh, kGlowRadius);
-        nvgFillPaint(vg,
-                     nvgBoxGradient(vg, gx, gy, gw, gh, kGlowRadius, kGlowFeather,
-                                    paletteColor(kColorAccent, kGlowAlpha), paletteColor(kColorAccent, 0)));
-        nvgFill(vg);
-        nvgFontSize(vg, kLinkMarkSize);
-        nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
-        nvgFillColor(vg, paletteColor(kColorAccent, kLinkMarkAlpha));
-        // kLinkMarkDy is negative, so the mark sits above the plot's top edge.
-        nvgText(vg, x + kLinkMarkDx, y + kLinkMarkDy, kLinkMark, nullptr);
-    }
+    if (view.linkGlow) drawColumnsGlow(vg, plot);
 
     // 4. The columns, each drawn completely before the next.
     for (int k = 0; k < kNumColumns; ++k) {
@@ -234,23 +273,11 @@
         const ColumnStyle style = columnStyle(line, columnState(column), column.value);
 
         // 6. Separator.
-        if (k > 0) {
-            nvgBeginPath(vg);
-            nvgMoveTo(vg, left, y);
-            nvgLineTo(vg, left, y + h);
-            nvgStrokeWidth(vg, kSeparatorWidth);
-            nvgStrokeColor(vg, kSeparatorColor);
-            nvgStroke(vg);
-        }
+        if (k > 0) strokeColumnLine(vg, left, y, left, y + h, kSeparatorWidth, kSeparatorColor);
         // 7. Centre line of a bipolar column.
-        if (line.bipolar) {
-            nvgBeginPath(vg);
-            nvgMoveTo(vg, left + kMarkInset, y + h * 0.5f);
-            nvgLineTo(vg, left + columnW - kMarkInset, y + h * 0.5f);
-            nvgStrokeWidth(vg, kCentreLineWidth);
-            nvgStrokeColor(vg, kCentreLineColor);
-            nvgStroke(vg);
-        }
+        if (line.bipolar)
+            strokeColumnLine(vg, left + kMarkInset, y + h * 0.5f, left + columnW - kMarkInset, y + h * 0.5f,
+                             kCentreLineWidth, kCentreLineColor);
 
         if (!column.absent) {
             // 9. Highlight of a hot column.
@@ -266,40 +293,20 @@
             }
             // 10. Value mark: a line, or dashes while the Crest column is inactive.
             const float s = left + kMarkInset, u = left + columnW - kMarkInset;
-            nvgBeginPath(vg);
-            if (style.dashed) {
-                // The dash buffer lives on the stack and holds kMaxDashes pairs; columnDashes
-                // never writes more.
-                float dashes[kMaxDashes][2];
-                const int n = columnDashes(s, u, dashes, kMaxDashes);
-                for (int d = 0; d < n; ++d) {
-                    nvgMoveTo(vg, dashes[d][0], lineY);
-                    nvgLineTo(vg, dashes[d][1], lineY);
-                }
-            } else {
-                nvgMoveTo(vg, s, lineY);
-                nvgLineTo(vg, u, lineY);
-            }
-            nvgStrokeWidth(vg, style.markWidth);
-            nvgStrokeColor(vg, style.markColor);
-            nvgStroke(vg);
+            drawColumnMark(vg, s, u, lineY, style);
         }
 
         // 11. Caption.
-        nvgFontSize(vg, kCaptionSize);
-        nvgTextAlign(vg, NVG_ALIGN_CENTER | NVG_ALIGN_TOP);
-        nvgFillColor(vg, style.captionColor);
-        nvgText(vg, left + columnW * 0.5f, y + kCaptionDy, line.label, nullptr);
+        drawColumnText(vg, left + columnW * 0.5f, y + kCaptionDy, line.label, kCaptionSize,
+                       NVG_ALIGN_CENTER | NVG_ALIGN_TOP, style.captionColor);
 
         // 12. Printed value (never red).
         if (!column.absent) {
             char text[32];
             formatColumnValue(line, column.value, text);
             const ColumnTextPlace place = columnValuePlace(lineY, y, h);
-            nvgFontSize(vg, kValueSize);
-            nvgTextAlign(vg, place.align);
-            nvgFillColor(vg, style.valueColor);
-            nvgText(vg, left + columnW * 0.5f, place.y, text, nullptr);
+            drawColumnText(vg, left + columnW * 0.5f, place.y, text, kValueSize, place.align,
+                           style.valueColor);
         }
     }
 }
